The interpolation tests check which value a plug-in method returns, but not what the interpolator asks its owner for when it prepares the method. The value callback ignores its user data. A prepare that asked for a value twice, asked again on each evaluation or passed on a copied context would therefore go unnoticed. Please cover these requests, the lifetime of values taken at prepare time, the parameter word each handle is kept under, and which handle is freed last. The segment test should also check what the plug-in receives, and its comment about the end point needs correcting.

The value callback in this test, `SourceValue`, computes a number from the source index and the parameter word and leaves its first argument unnamed. `Make` accordingly passes `nullptr` as the user data. The tests therefore see the interpolator from the plug-in's side only, through the counters in `sample.State()`. The owner's side, where the interpolator asks for the value of each point, leaves no trace that a test could check.

That side matters because the owner's callback can be expensive. A contour family or a data layer probably evaluates an expression for each point. The interface says that the plug-in is prepared once per evaluated parameter with every point and its value. If the interpolator gathered the values again on each evaluation and then discarded them, `prepares` would still be 2 and the results would still be right, so the present checks would all pass.

The natural place to observe the requests is the user data pointer, since the callback already receives it. I let it point to a small record, `ValueRequests`, held by the fixture. The record counts how often each source index is asked for and remembers the address of the last context. A global counter would also work, but it would need a reset between tests, whereas a fixture member starts fresh for each one. As a side benefit, the tests also prove that the user data reaches the callback, because a null or wrong pointer would break them.

I count by source index in a `std::map` and do not record a list of requests. The order in which the points are handed over is not something these tests should fix: the base class can sort its points, and a plug-in gets the coordinates together with the values. A map from source to count states what matters, which is that each of the three points is asked for once, and it compares directly in a single `EXPECT_EQ`.

The record also carries a `shift` that is added to every value. With it a test can change the owner's values while a handle is already prepared. The default is 0.0, so existing expectations keep their numbers: at (9, 1) the nearest point has source 2, which gives 2 * 1 = 2 for word 1 and 2 * 100 = 200 for word 2 under the present lines, and 2 + 0 and 200 + 0 under the new ones.

With a shift of 10 the difference becomes visible. Suppose word 1 is evaluated at (9, 1) first and gives 2. After the shift is set, the same evaluation must still give 2, because the handle holds the values from its prepare. Word 2 has no handle yet, so its first evaluation prepares with the shifted values and gives 200 + 10 = 210. After `MarkDirty`, word 1 is prepared again and gives 12. This one sequence shows both that kept values are really kept and that marking the interpolator dirty is what refreshes them.

The context check compares addresses. `AEvaluatePosition` documents that interpolators hand the caller's object on unchanged, so that a callback may cast it back to the class the caller built. The existing `dynamic_cast` in `SourceValue` would catch a sliced copy, but it would accept a full copy. For this case the test has to build its own `AEvaluateContext`, because the helper `At` creates one that is gone when it returns. The same test then evaluates the same word again and expects unchanged counts, and after that a second word, for which each count must rise to 2.

The handles are already compared through `lastHandle`, which shows that the plug-in gets the same handle again for the same parameter. What is missing is the map that `PreparedHandles` exposes: the only check on it is that it is empty after `MarkDirty`. I compare the whole map with the two handles under words 1 and 2, which pins the keys and also the absence of extra entries.

The interface of `FreePrepared` promises to free the handles in key order. The plug-in's state records only the last freed handle, so a test can observe which handle comes last, but not the full order. I therefore name the test after exactly that claim. The words are prepared in the order 2, -1, 1. In key order the handle of word 2 must be freed last, although it was prepared first, so freeing in the order of preparation would fail.

The word -1 is there on purpose. A bare parameter word can be a negative code of a layer kind, so negative keys are real inputs. If the keys were ever compared as unsigned numbers, -1 would become the largest and its handle would be freed last, and the test would notice. The same test calls `FreePrepared` a second time and expects the count of frees to stay at 3, because the handles are forgotten after the first call. One more evaluation then brings the prepares to 4.

The test without points gains one line: the count map must be empty. The plug-in is still prepared there with a count of 0, and with no points there is no source to ask the owner about.

The segment test has a comment that is wrong. It says the segment of length 10 is sampled from 0 up to 10 with both ends included. The documentation of `AddSegmentPoints` says that it adds the start and n inner points, with n being the length divided by the spacing, and that the end itself is never added. The number 11 is right, but it is one start plus ten inner points. I correct the comment, since it would mislead anyone who checks positions.

That test also stops at `PointCount` and never evaluates. Evaluating both interpolators at (10, 0) shows what the plug-in gets. Without the segment flag there is a single point with source 1, so the result is 1, the prepared count is 1 and the owner is asked for source 1 once. With the flag set, the inner point nearest the end carries source 2, so the result is 2 and the prepared count is 11. I do not assert how the ten inner points split between the two sources, because the result at the end already shows that the second source reaches the plug-in.

I leave two things unasserted. One is whether a method without prepare makes the interpolator ask for values; the interface suggests that it does not, but it does not promise it, so that would first have to be checked. The other is freeing after points are removed or replaced, for the same reason. The new checks rest on the documented behaviour of the interpolator and on the sample's nearest-point method, so they should hold for the program as it stands.

@@ -9,26 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
-// A point's value is its source index, times 100 for parameter word 2.
-double SourceValue(void*, std::int32_t source, AEvaluatePosition& context) {
+// How often the value of each source index was asked for.
+using AskedCounts = std::map<std::int32_t, int>;
+
+// What the interpolators ask their owner for. The fixture passes it as the user data of the value
+// callback.
+struct ValueRequests {
+    AskedCounts asked;
+    const AEvaluatePosition* lastContext = nullptr;
+    // Added to every value, so that a test can change the values behind a prepared handle.
+    double shift = 0.0;
+};
+
+// A point's value is its source index, times 100 for parameter word 2, plus the shift.
+double SourceValue(void* userData, std::int32_t source, AEvaluatePosition& context) {
+    auto& requests = *static_cast<ValueRequests*>(userData);
+    ++requests.asked[source];
+    requests.lastContext = &context;
     // The cast is by reference, so a context of another type would throw and not give a wrong
     // value.
     const auto& full = dynamic_cast<AEvaluateContext&>(context);
-    // Source 3 gives 3 for parameter word 1 and 300 for word 2, so a result tells both the point
-    // picked and the parameter used.
-    return source * (full.GetParameterWord() == 2 ? 100.0 : 1.0);
+    // Without a shift source 3 gives 3 for parameter word 1 and 300 for word 2, so a result tells
+    // both the point picked and the parameter used.
+    return source * (full.GetParameterWord() == 2 ? 100.0 : 1.0) + requests.shift;
 }
 
 class APIEInterpolateTest : public ::testing::Test {
 protected:
     std::unique_ptr<APIEInterpolate> Make(const std::string& name, std::int32_t segmentFlag = 0) {
         auto interpolator = std::make_unique<APIEInterpolate>(name, segmentFlag);
-        // Only the middle callback is set; it supplies the points' values through SourceValue.
-        interpolator->SetCallbacks(nullptr, &SourceValue, nullptr);
+        // Only the value callback is set; SourceValue supplies the points' values and notes each
+        // request in the record.
+        interpolator->SetCallbacks(&requests, &SourceValue, nullptr);
         return interpolator;
     }
     // Three points: (0, 0) of source 1, (10, 0) of 2, (0, 10) of 3.
@@ -46,6 +64,7 @@
     }
 
     sampletest::SampleHost sample;
+    ValueRequests requests;
 };
 
 // The sample's Plain method returns x + y, whatever the points and the parameter: 2 + 3 gives 5
@@ -80,6 +99,9 @@
     EXPECT_EQ(At(*nn, 1.0, 9.0, 2), 300.0);
     EXPECT_EQ(sample.State().lastHandle, second);
     EXPECT_NE(first, second);
+    // Each handle is kept under the parameter word it was prepared for.
+    const std::map<std::intptr_t, void*> kept{{1, first}, {2, second}};
+    EXPECT_EQ(nn->PreparedHandles(), kept);
     // Four evaluations but two prepares: the second call for each parameter took the handle kept
     // from the first.
     EXPECT_EQ(sample.State().prepares, 2);
@@ -112,6 +134,61 @@
     EXPECT_EQ(At(*nn, 1.0, 1.0, 1), 0.0);
     EXPECT_EQ(sample.State().prepares, 1);
     EXPECT_EQ(sample.State().lastPreparedCount, 0);
+    EXPECT_TRUE(requests.asked.empty());
+}
+
+// A prepare asks for each point's value once; evaluating with a kept handle asks for none.
+TEST_F(APIEInterpolateTest, EachPrepareAsksOnceForTheValueOfEveryPoint) {
+    auto nn = Make("NN2D");
+    AddPoints(*nn);
+    AEvaluateContext context(9.0, 1.0, 1);
+    context.SetParameterWord(2);
+    EXPECT_EQ(nn->ValueAt(context), 200.0);
+    EXPECT_EQ(requests.asked, (AskedCounts{{1, 1}, {2, 1}, {3, 1}}));
+    // The callback gets the caller's own context and not a copy.
+    EXPECT_EQ(requests.lastContext, &context);
+
+    EXPECT_EQ(At(*nn, 1.0, 9.0, 2), 300.0);
+    EXPECT_EQ(requests.asked, (AskedCounts{{1, 1}, {2, 1}, {3, 1}}));
+    // Another parameter has values of its own, so its prepare asks again.
+    EXPECT_EQ(At(*nn, 1.0, 9.0, 1), 3.0);
+    EXPECT_EQ(requests.asked, (AskedCounts{{1, 2}, {2, 2}, {3, 2}}));
+}
+
+// A handle holds the values of its prepare, even when the owner's values change afterwards.
+TEST_F(APIEInterpolateTest, PreparedValuesStayUntilMarkedDirty) {
+    auto nn = Make("NN2D");
+    AddPoints(*nn);
+    EXPECT_EQ(At(*nn, 9.0, 1.0, 1), 2.0);
+    requests.shift = 10.0;
+    EXPECT_EQ(At(*nn, 9.0, 1.0, 1), 2.0);
+    // Parameter 2 is prepared only now and gets the shifted values: 200 + 10.
+    EXPECT_EQ(At(*nn, 9.0, 1.0, 2), 210.0);
+    nn->MarkDirty();
+    EXPECT_EQ(At(*nn, 9.0, 1.0, 1), 12.0);
+}
+
+// The handles are freed in key order. The sample remembers only the last one freed, which must be
+// that of word 2, although it was prepared first.
+TEST_F(APIEInterpolateTest, HandleOfTheHighestParameterWordIsFreedLast) {
+    auto nn = Make("NN2D");
+    AddPoints(*nn);
+    EXPECT_EQ(At(*nn, 9.0, 1.0, 2), 200.0);
+    void* highest = sample.State().lastHandle;
+    // Words can be negative; -1 comes before the others.
+    EXPECT_EQ(At(*nn, 9.0, 1.0, -1), 2.0);
+    EXPECT_EQ(At(*nn, 9.0, 1.0, 1), 2.0);
+    EXPECT_EQ(nn->PreparedHandles().size(), 3u);
+
+    nn->FreePrepared();
+    EXPECT_EQ(sample.State().frees, 3);
+    EXPECT_EQ(sample.State().lastFreed, highest);
+    EXPECT_TRUE(nn->PreparedHandles().empty());
+    // The handles are forgotten, so a second call has nothing to free.
+    nn->FreePrepared();
+    EXPECT_EQ(sample.State().frees, 3);
+    EXPECT_EQ(At(*nn, 9.0, 1.0, -1), 2.0);
+    EXPECT_EQ(sample.State().prepares, 4);
 }
 
 TEST_F(APIEInterpolateTest, NameOfferedOnlyInAnotherLetterCaseGivesNaNAndCallsNothing) {
@@ -137,9 +214,17 @@
         interpolator->AddSegmentPoints({0.0, 0.0}, {10.0, 0.0}, 1, 2);
     }
     EXPECT_EQ(starts->PointCount(), 1);
-    // With a spacing of 1 the segment of length 10 is sampled at 0, 1 and so on up to 10, both
-    // ends included, which makes 11 points.
+    // With a spacing of 1 the segment of length 10 gives its start and ten inner points, which
+    // makes 11; its end is never added.
     EXPECT_EQ(sampled->PointCount(), 11);
+
+    // At the segment's end the start, source 1, is all that the first one has to offer.
+    EXPECT_EQ(At(*starts, 10.0, 0.0, 1), 1.0);
+    EXPECT_EQ(sample.State().lastPreparedCount, 1);
+    EXPECT_EQ(requests.asked, (AskedCounts{{1, 1}}));
+    // The inner points towards the end carry source 2.
+    EXPECT_EQ(At(*sampled, 10.0, 0.0, 1), 2.0);
+    EXPECT_EQ(sample.State().lastPreparedCount, 11);
 }
 
 TEST_F(APIEInterpolateTest, IsForNamesTheMethodExactly) {
